The engine reference test cuts each run into calls of one fixed length, and only the last call may be shorter. Real hosts are less regular: they vary the call length from one call to the next, or cut a block where a setting changes so that the change lands on its exact sample. We want the engine compared with the plain model under both habits, across the presets and in both Ride and Read mode, with the same bit-for-bit checks. A failing run should say which way of cutting it used. Existing runs must stay as they are.

The loop in `expectEngineMatchesModel` advances `pos` by `c.block` each time, and `n` is the smaller of `c.block` and what is left of the run. So within one run every call has the same length, apart from a possibly shorter last one. The engine never sees a long call followed by a short one and then a long one again, although a host is free to do exactly that once it has announced a maximum length.

The fixed length also decides where new settings arrive. The part is `pos * parts / length`, taken at the start of a call, so a part's settings only reach the engine at the first call that starts inside that part. With calls of 64 or 512 samples every start is a multiple of 32, which means that every such change lands exactly where a meter record is due. The more interesting case is a change that arrives partway between two records.

That case matters because not every setting waits for the same moment. In the model, `setParameters` reapplies the lookahead delay and the limiter ceiling at once, while the gain decision waits for the next control step. The engine's header promises a control grid that runs through the stream regardless of how it is cut into blocks. Uneven calls are the direct way to hold it to that promise.

Take 44100 Hz with blocks of 512. The run is 35280 samples, so part 2 begins at sample 8820. Today the first call that starts in that part is at 9216, which is 18 blocks in, 396 samples late and also 288 times 32. If the block is cut where the part begins, the call from 8704 ends at 8820 after 116 samples, and the next one covers the remaining 396 samples up to 9216. The new settings then arrive at 8820, with 12 samples to go before the next multiple of 32.

I want two patterns besides the regular one, because they find different mistakes. Freely varied lengths exercise state carried between calls of unrelated sizes. Cutting at the parts puts each part's settings on its first sample while most calls keep their full length. I express this as an enum, `Calls`, with a new last member in `Case` that defaults to `Calls::equal`. The existing initialisers therefore compile unchanged and mean what they meant.

The length of the next call goes into one small function, `callLength`, so that the comparison loop is not duplicated. For `Calls::equal` it returns the end of the block, clipped to the run, minus `pos`. That is the same number as the present `std::min (c.block, length - pos)`. The loop then advances by the length it actually used, which gives the regular runs the same sequence of calls as before.

For varied lengths I draw `1 + random.next() % c.block`, using the generator from `testsignals` with a fixed seed. With a block of 333, a remainder of 0 gives a call of 1 sample and a remainder of 332 gives one of 333. The lengths therefore stay between 1 and the size passed to `engine.prepare`, and a failure repeats on the next run. I leave out empty calls and calls longer than the prepared size, since those are separate questions about the engine's contract.

For cut blocks, the call ends at the next multiple of the block size or at the start of the next part, whichever comes first. Working from multiples of the block means that the remainder of a cut block is delivered as its own call and the block grid does not shift. A simpler rule that starts a fresh full block after each cut would also run, but it resembles a host less closely.

The start of a part has to agree with the integer division that chooses the part. The smallest `pos` for which `pos * parts / length` reaches a given part is `part * length / parts` rounded up, and `partStart` computes that. It always lies beyond the current position when asked for the next part, so the loop makes progress. For the part after the last it gives `length` itself. Both the loop and this helper need the number of parts, so the local constant moves to namespace scope with the same value of 8.

A new pattern is worth little if it quietly degenerates into the old one. I therefore count, whenever a new part begins, whether the call started off a multiple of 32 and whether it started later than the part's first sample. Uneven runs must show at least one start inside a control step, and cut runs must show no late start. The checks on the record count, the ridden gain and the limiter's reduction still apply to these runs as well.

The choice of rate matters for the first of those checks. At 44100 Hz a part is 4410 samples, and the seven starts from 4410 to 30870 leave remainders of 26, 20, 14, 8, 2, 28 and 22 after division by 32, so none is on the grid. At 48000 Hz a part is 4800 samples, which is 150 times 32, and every cut would land on the grid. So the cut runs stay at 44100 Hz, with blocks of 64 and 512, where equal calls can never place a change inside a step.

The varied runs go through the presets, three rates and both modes, with channel count and longest call rotating so that the number of runs stays moderate. These use the same signals and settings as the regular runs, and a change arrives less than one longest call after its part begins. I therefore expect the gain and limiter thresholds to hold comfortably, though I reason this from the code and the runs themselves have to confirm it.

The trace text is built inline in the first test. Two more tests would need the same text plus the way of cutting, so I move it into `nameOf`, which produces the same wording for equal blocks and a different phrase for the other two. I avoid another overload of `describe`, since that one is called with a braced list of floats and a distinct name keeps such calls easy to read.

What these tests pin down is that the cut between calls does not show. Every sample, every meter record and the gain reported after each call have to match the model bit for bit, whichever pattern delivers the audio. If the engine lost its place on the control grid after a short call, the record count or a record's values would differ at a later call, and the message would give the call's position or the record's number next to the trace with the pattern.

@@ -1,5 +1,6 @@
 // The engine against its plain per-sample model, sample for sample and record for record, over
-// presets, rates, channel counts, block sizes, both modes and settings that change mid-run.
+// presets, rates, channel counts, block sizes, calls of uneven length, both modes and settings
+// that change mid-run.
 
 #include "ReferenceRider.h"
 #include "RiderEngine.h"
@@ -129,6 +130,17 @@
            + std::to_string (r.outputPeakDb) + " " + std::to_string (r.limiterReductionDb);
 }
 
+// Every run is divided into this many parts, each with the settings that settingsAt gives it.
+constexpr std::size_t parts = 8;
+
+// How a run is cut into calls.
+enum class Calls
+{
+    equal,     // every call is one block, only the last may be shorter
+    varied,    // each call has a length of its own, from 1 sample to one block
+    cutAtParts // blocks, cut in two where a part begins, so its settings land on its first sample
+};
+
 struct Case
 {
     const Preset* preset;
@@ -136,7 +148,35 @@
     std::size_t channels, block;
     bool readMode;
     bool wild = false; // samples far beyond full scale, and some that are not numbers
+    Calls calls = Calls::equal;
 };
+
+// The first sample of a part: the smallest pos for which pos x 8 / length reaches it.
+std::size_t partStart (std::size_t part, std::size_t length)
+{
+    return (part * length + parts - 1) / parts;
+}
+
+// The length of the call that starts at pos, at least 1 and never past the end of the run.
+std::size_t callLength (const Case& c, std::size_t pos, std::size_t length, testsignals::Random& random)
+{
+    auto end = pos + c.block;
+    if (c.calls == Calls::varied)
+        end = pos + 1 + static_cast<std::size_t> (random.next() % c.block);
+    // The rest of a cut block is a call of its own, so the blocks stay where they were.
+    if (c.calls == Calls::cutAtParts)
+        end = std::min ((pos / c.block + 1) * c.block, partStart (pos * parts / length + 1, length));
+    return std::min (end, length) - pos;
+}
+
+std::string nameOf (const Case& c)
+{
+    const std::string calls = c.calls == Calls::varied       ? "calls of 1 to "
+                              : c.calls == Calls::cutAtParts ? "cut blocks of "
+                                                             : "blocks of ";
+    return std::string (c.preset->name) + ", " + std::to_string (c.rate) + " Hz, " + std::to_string (c.channels) + " channels, "
+           + calls + std::to_string (c.block) + (c.readMode ? ", Read" : ", Ride");
+}
 
 // Overwrites one sample every 700 to 2699 samples with a value picked from the list. The seed is
 // fixed, so the run repeats, and engine and model get the same input because both copy these
@@ -154,7 +194,6 @@
 {
     // That is 0.8 s of audio: 35280 samples at 44100 Hz and 76800 at 96000 Hz.
     const auto length = static_cast<std::size_t> (c.rate * 0.8);
-    const auto parts = std::size_t { 8 };
     const bool music = c.preset->musicSensitivity > 0.0f;
 
     std::vector<std::vector<float>> input;
@@ -186,12 +225,20 @@
     auto engineOut = input, modelOut = input;
     std::size_t recordsSeen = 0;
     float largestGainDb = 0.0f, deepestReductionDb = 0.0f;
-
-    for (std::size_t pos = 0; pos < length; pos += c.block)
-    {
-        const auto n = std::min (c.block, length - pos);
+    testsignals::Random callRandom (51);
+    std::size_t lastPart = 0, startsInsideStep = 0, lateStarts = 0;
+
+    for (std::size_t pos = 0, n = 0; pos < length; pos += n)
+    {
+        n = callLength (c, pos, length, callRandom);
         // Integer division puts every call in one of the 8 parts that settingsAt reads.
         const auto part = pos * parts / length;
+        if (part != lastPart)
+        {
+            startsInsideStep += pos % 32 != 0 ? 1 : 0;
+            lateStarts += pos != partStart (part, length) ? 1 : 0;
+            lastPart = part;
+        }
         const auto s = settingsAt (base, part);
         // The music disappears for the last quarter.
         const auto sides = part < 6 ? sidechain.size() : 0;
@@ -257,6 +304,17 @@
     EXPECT_EQ (recordsSeen, (length + 31) / 32);
     EXPECT_GT (largestGainDb, 2.0f);
     EXPECT_LT (deepestReductionDb, -0.1f);
+
+    // Uneven calls must have brought a new part between two control steps, and cut blocks must
+    // have brought every part on its first sample.
+    if (c.calls != Calls::equal)
+    {
+        EXPECT_GT (startsInsideStep, 0u);
+    }
+    if (c.calls == Calls::cutAtParts)
+    {
+        EXPECT_EQ (lateStarts, 0u);
+    }
 }
 } // namespace
 
@@ -274,10 +332,44 @@
                     // Each preset meets every block size in each mode, and so does each rate.
                     const auto block = blocks[(p + r + 2 * (channels - 1) + (readMode ? 1 : 0)) % 4];
                     const Case c { &presets[p], rates[r], channels, block, readMode };
-                    SCOPED_TRACE (std::string (presets[p].name) + ", " + std::to_string (rates[r]) + " Hz, " + std::to_string (channels)
-                                  + " channels, blocks of " + std::to_string (block) + (readMode ? ", Read" : ", Ride"));
+                    SCOPED_TRACE (nameOf (c));
                     expectEngineMatchesModel (c);
                 }
+}
+
+TEST (EngineReference, MatchesThePlainModelWhenCallLengthsVary)
+{
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    // The longest call of a run, which is also the block size the engine is prepared for.
+    const std::size_t blocks[] = { 64, 333, 512 };
+
+    for (std::size_t p = 0; p < std::size (presets); ++p)
+        for (std::size_t r = 0; r < std::size (rates); ++r)
+            for (const bool readMode : { false, true })
+            {
+                const auto channels = 1 + (p + r) % 2;
+                const auto block = blocks[(p + r + (readMode ? 1 : 0)) % 3];
+                const Case c { &presets[p], rates[r], channels, block, readMode, false, Calls::varied };
+                SCOPED_TRACE (nameOf (c));
+                expectEngineMatchesModel (c);
+            }
+}
+
+TEST (EngineReference, MatchesThePlainModelWhenBlocksAreCutWhereSettingsChange)
+{
+    // Equal calls of these lengths always start on a control step. At 44100 Hz a part is 4410
+    // samples, so each cut falls between two steps.
+    const std::size_t blocks[] = { 64, 512 };
+
+    for (std::size_t p = 0; p < std::size (presets); ++p)
+        for (const auto block : blocks)
+            for (const bool readMode : { false, true })
+            {
+                const auto channels = 1 + (p + (readMode ? 1 : 0)) % 2;
+                const Case c { &presets[p], 44100.0, channels, block, readMode, false, Calls::cutAtParts };
+                SCOPED_TRACE (nameOf (c));
+                expectEngineMatchesModel (c);
+            }
 }
 
 TEST (EngineReference, MatchesThePlainModelWithSamplesFarBeyondFullScale)
